The settings tests check writes mostly on INI text where each name stands once, so a write that changed the wrong one of two equal names would pass. `APIs::WriteIniValues`, `HasSection` and `SectionHeaderName` have no checks at all. Nothing looks at the settings file at the moment just before `WriteFileAtomically` renames the new text into place.

Please extend the tests to cover these cases, along with removing a section that holds comments, renaming repeated headers, and repeating a rename or a delete. Users edit this file by hand, so a misplaced write costs them settings. Existing checks stay as they are.

The reading rule is well pinned: names match without regard to case, and the first match wins. The writing rule is weaker. The expected text of the present write test has x, y and w in [A], z in [B] and v in [C], so each key stands once. On such input the first match is also the last match, and the test cannot tell a correct `SetValue` from one that searches from the end.

The smallest input that separates the two is a section with k=1 and K=2. A read of k gives "1", so a write of "10" has to land on that line. If it landed on K=2 instead, the program would store the value and then read back the old one. No present check would notice, because none writes to a name that occurs twice.

I want the whole resulting text for this case, not a read alone. For "[S]\nk=1\nK=2\n[s]\nj=3\n", setting K to "10" and then j to "30" must give "[S]\nk=10\nK=2\nj=30\n[s]\nj=3\n". The first line keeps its own spelling k, just as the present test writes with Y and expects y=20.

The same input covers repeated sections. The key j stands only under the second header [s], which is shadowed, so a read of j under S gives `std::nullopt` before the write. The write must then give the first section a j of its own after K=2 and leave j=3 alone. I assert the missing value first, so that the reason for the new key is clear from the test.

An empty text deserves a direct check at document level. The present write test shows a blank separator line before a newly appended section, and an empty text must not begin with one. Setting k to an empty value and j to "v" in section S should give "[S]\nk=\nj=v\n". This also shows that a key with an empty value still counts as the last key when the next one is placed.

`HasSection` and `SectionHeaderName` are both declared in the document header, and neither has a check of its own. The first fits into the test of case rules, where the parsed text already holds a repeated guest section. For the second I take a plain header, a header with an inner blank, and four lines that must give `std::nullopt`: an empty line, a bare name, a key line and a commented header.

The commented header matters most of those four, because people switch off a section by putting a semicolon before it. With "[A]\n; [B]\nx=1\n", x must still belong to A, and B must not exist. I leave out blanks around the brackets in `SectionHeaderName`. The header comment says only that the name is trimmed, and I would rather not fix a reading of that which still has to be checked.

Removal is documented as taking the header and every line up to the next section. The present text for that test has only a key under the removed header, so comments and blank lines are not exercised. A section with a comment and a blank line behind its key settles it: only the top comment and section B with its own comment remain. I keep the removed section away from the end of the text, since the next header is then the clear boundary.

For `RenameSectionHeader` the header promises that every exact header is rewritten. The present test has a single match and checks only that the call returns true and that y can be read under the new name, so an implementation that stopped after the first match would pass. With [Old] and [OLD] in one text and another section between them, both headers must become [New] and the keys must stay in place. The opposite case belongs in the present test: once the old name is gone, a second rename returns false and the text stays the same.

At file level the main gap is `WriteIniValues`, which promises many keys with one replacement of the file and a nonzero result on success. I pin two things. A batch on a missing file creates it with the keys in the order given, including a key whose value is empty. A batch on an existing file must also give the same text as single writes of the same keys.

The comparison with single writes is better than a second literal alone, because it ties the two functions together. The test writes X and z one at a time and checks the text against a literal, then restores the starting text and sends both keys as a batch. Both routes must give "; note\n[Guest]\nx=10\nz=30\n\n[Other]\ny=2\n". I do not try to prove that the batch replaces the file once. That would need a look at file system details, and the result is what matters to the program.

The present deletion test checks the remaining text. I add the list of section names afterwards, a second deletion of the same name, and a read that falls back. Ann is still the value of Player there, so this also shows that a value does not count as a section. I do not assert what `DeleteIniSection` returns for a missing name, because its declaration says nothing about that.

The crash test proves that the old file survives when the child dies in the callback. It does not cover a callback that returns normally. I add a case in the same process that reads the file from inside the callback, counts the calls and reads the file again after `WriteFileAtomically` returns. It must see the old text during a single call and the new text afterwards. This needs no fork, so a failure here points straight at the order of callback and rename.

I considered one large test that walks through all of this on a single text, but a failure early in it would blur the later checks. Small cases with their own short texts follow the style already used and name the broken rule when they fail. The comment at the top also has to change: it speaks only of a child that dies, and now two tests stop just before the rename. The present checks keep their inputs and expectations, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * and write the settings file at paths.IniPath inside a temporary data folder. Section and key
  * names match without regard to case, the first matching section and key win, and blanks around
  * keys and values are trimmed. Edits keep every untouched line, including comments and blank
- * lines. The last test forks a child that dies partway through WriteFileAtomically and checks that
- * the old file survives.
+ * lines, and a write changes the same first match that a read finds. A batch write gives the same
+ * file as single writes. The last two tests use the callback that WriteFileAtomically runs just
+ * before its rename: one reads the file at that moment, the other forks a child that dies there
+ * and checks that the old file survives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,21 @@
     EXPECT_EQ(doc.Value("Guest", "Opts1"), "12");
     EXPECT_EQ(doc.Value("Guest", "Missing"), std::nullopt);
     EXPECT_EQ(doc.Value("Nobody", "Opts1"), std::nullopt);
+    // HasSection follows the same case rule.
+    EXPECT_TRUE(doc.HasSection("gUEST"));
+    EXPECT_FALSE(doc.HasSection("Nobody"));
+}
+
+// A commented header opens no section, so the keys after it stay with the section before it.
+TEST(IniDocument, OnlyABracketedLineIsAHeader) {
+    EXPECT_EQ(SectionHeaderName("[Guest]"), "Guest");
+    EXPECT_EQ(SectionHeaderName("[Two Words]"), "Two Words");
+    for (const char* line : {"", "Guest", "Opts1=12", "; [Guest]"}) {
+        EXPECT_EQ(SectionHeaderName(line), std::nullopt) << line;
+    }
+    const auto doc = IniDocument::Parse("[A]\n; [B]\nx=1\n");
+    EXPECT_FALSE(doc.HasSection("B"));
+    EXPECT_EQ(doc.Value("A", "x"), "1");
 }
 
 TEST(IniDocument, EmptyValueIsNotMissingAndQuotesAreStripped) {
@@ -52,6 +69,25 @@
     doc.SetValue("C", "v", "5");
     EXPECT_EQ(doc.Text(),
               "; top comment\n[A]\nx=1\n; keep me\ny=20\nw=4\n\n[B]\nz=3\n\n[C]\nv=5\n");
+}
+
+// A write goes to the line that a read would find: k=1, not the shadowed K=2.
+TEST(IniDocument, WritingChangesTheFirstMatch) {
+    auto doc = IniDocument::Parse("[S]\nk=1\nK=2\n[s]\nj=3\n");
+    doc.SetValue("S", "K", "10");
+    EXPECT_EQ(doc.Value("S", "k"), "10");
+    // j stands only in the shadowed second section, so the first section gets a j of its own.
+    EXPECT_EQ(doc.Value("S", "j"), std::nullopt);
+    doc.SetValue("S", "j", "30");
+    EXPECT_EQ(doc.Text(), "[S]\nk=10\nK=2\nj=30\n[s]\nj=3\n");
+}
+
+TEST(IniDocument, WritingToAnEmptyTextStartsWithTheHeader) {
+    auto doc = IniDocument::Parse("");
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.SetValue("S", "k", "");
+    doc.SetValue("S", "j", "v");
+    EXPECT_EQ(doc.Text(), "[S]\nk=\nj=v\n");
 }
 
 TEST(IniDocument, SectionsAreListedRemovedAndRenamed) {
@@ -66,6 +102,22 @@
     // readable under the new name.
     EXPECT_TRUE(doc.RenameSectionHeader("BOB", "Robert"));
     EXPECT_EQ(doc.Value("Robert", "y"), "2");
+    // The old name is gone, so renaming it again finds nothing and changes nothing.
+    EXPECT_FALSE(doc.HasSection("Bob"));
+    EXPECT_FALSE(doc.RenameSectionHeader("Bob", "Other"));
+    EXPECT_EQ(doc.Text(), "[General]\nPlayer=Ann\n[Robert]\ny=2\n");
+}
+
+TEST(IniDocument, RemovingASectionTakesItsCommentsAndBlankLines) {
+    auto doc = IniDocument::Parse("; top\n[A]\nx=1\n; about A\n\n[B]\n; about B\ny=2\n");
+    EXPECT_TRUE(doc.RemoveSection("A"));
+    EXPECT_EQ(doc.Text(), "; top\n[B]\n; about B\ny=2\n");
+}
+
+TEST(IniDocument, RenamingRewritesEveryHeaderOfTheName) {
+    auto doc = IniDocument::Parse("[Old]\nx=1\n[Other]\ny=2\n[OLD]\nz=3\n");
+    EXPECT_TRUE(doc.RenameSectionHeader("old", "New"));
+    EXPECT_EQ(doc.Text(), "[New]\nx=1\n[Other]\ny=2\n[New]\nz=3\n");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -83,6 +135,26 @@
     EXPECT_EQ(APIs::ReadIni("GENERAL", "player", "Guest"), "Ann");
 }
 
+// A batch creates a missing file too, and an empty value in it is written like any other.
+TEST_F(SettingsFile, ABatchCreatesTheFileWithItsKeysInOrder) {
+    const APIs::IniValues values = {{"x", "1"}, {"Faces", ""}, {"y", "2"}};
+    EXPECT_NE(APIs::WriteIniValues("Guest", values), 0);
+    EXPECT_EQ(FileText(paths.IniPath), "[Guest]\nx=1\nFaces=\ny=2\n");
+}
+
+// X replaces x=1 in place and z is new; both routes start from the same text.
+TEST_F(SettingsFile, ABatchGivesTheSameFileAsSingleWrites) {
+    const std::string before = "; note\n[Guest]\nx=1\n\n[Other]\ny=2\n";
+    const APIs::IniValues values = {{"X", "10"}, {"z", "30"}};
+    WriteText(paths.IniPath, before);
+    for (const auto& [key, value] : values) EXPECT_NE(APIs::WriteIni("guest", key, value), 0);
+    const std::string oneByOne = FileText(paths.IniPath);
+    EXPECT_EQ(oneByOne, "; note\n[Guest]\nx=10\nz=30\n\n[Other]\ny=2\n");
+    WriteText(paths.IniPath, before);
+    EXPECT_NE(APIs::WriteIniValues("guest", values), 0);
+    EXPECT_EQ(FileText(paths.IniPath), oneByOne);
+}
+
 // Writing an empty value stores "Faces=" so a later read gives "" rather than the default.
 TEST_F(SettingsFile, EmptyValuesAreWrittenNotDeleted) {
     APIs::WriteIni("Ann", "Faces", "");
@@ -93,6 +165,12 @@
     WriteText(paths.IniPath, "[General]\nPlayer=Ann\n[Ann]\nx=1\n[Bob]\ny=2\n");
     APIs::DeleteIniSection("Ann");
     EXPECT_EQ(FileText(paths.IniPath), "[General]\nPlayer=Ann\n[Bob]\ny=2\n");
+    EXPECT_EQ(APIs::IniSectionNames(), (std::vector<std::string>{"General", "Bob"}));
+    EXPECT_EQ(APIs::ReadIni("Ann", "x", "none"), "none");
+    // Ann is now only a value of [General], so a second deletion finds no section to take.
+    APIs::DeleteIniSection("Ann");
+    EXPECT_EQ(APIs::ReadIni("General", "Player", ""), "Ann");
+    EXPECT_EQ(APIs::IniSectionNames(), (std::vector<std::string>{"General", "Bob"}));
 }
 
 // Each refusal has its own code: no file, no header that matches as a whole line, or another
@@ -121,6 +199,21 @@
     WriteText(paths.IniPath, text);
     EXPECT_EQ(Misc::RenameIniSection("Big", "Bigger"), Misc::kRenameDone);
     EXPECT_EQ(APIs::ReadIni("Bigger", "k11999", ""), "11999");
+}
+
+// The callback runs once, while the file still holds the old text; the new text is there when the
+// call returns.
+TEST_F(SettingsFile, TheOldTextStandsUntilTheRename) {
+    WriteText(paths.IniPath, "[S]\nk=old\n");
+    int calls = 0;
+    std::string during;
+    EXPECT_TRUE(WriteFileAtomically(paths.IniPath, "[S]\nk=new\n", [&] {
+        ++calls;
+        during = FileText(paths.IniPath);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "[S]\nk=old\n");
+    EXPECT_EQ(FileText(paths.IniPath), "[S]\nk=new\n");
 }
 
 TEST_F(SettingsFile, ACrashBeforeTheRenameLeavesTheOldFile) {
